When `use`, `waiting`, or a `fetch` or `make` running on the caller's thread throws, `Crew::run` lets the exception out without stopping the worker. The worker may still be using a line that the caller is about to destroy. An exception on the caller's thread should leave `run` only once the worker has finished with the line, and the crew should stay usable for another run.

`Crew::run` ends a line with a few statements placed after its loop: it sets `stopped_`, wakes the worker, waits until `worker_done_ == runs_`, and clears `line_`. They run only when the loop is left normally. The functions in a `CrewLine` are supplied by the caller and may throw, for instance on a failed write or a failed allocation. An exception that starts on the caller's thread unwinds past that ending, so the promise that `run` returns once the worker is done with the line does not hold for that exit.

Take the first run of a crew with a worker and `slots` at 2, where `use` throws on item 0. `runs_` is already 1, while `worker_done_` can still be 0. At present `stopped_` stays false, `line_` still points at the caller's `CrewLine`, and the exception leaves at once. If that line is a local variable, the worker can call through a destroyed object. Destroying the crew probably hangs too, because the worker most likely leaves a line only when `stopped_` is set or the items run out. With the ending always executed, `stopped_` becomes true, the exception is held until `worker_done_` reaches 1, `line_` is null, and only then does the caller see the exception.

I move the ending into the destructor of a small local struct, `Finish`, created just before the loop. A `try` block with a rethrow would also work, but it would need the ending in two places, or a shared helper, and would reindent the whole loop. The destructor serves the normal exit and the throwing exit with the same statements in the same order. A struct local to `run` can reach the private members of `Crew`, so the class declaration stays as it is.

The state of the lock needs care. The loop lets `lock` go before it hands out a made slot, so an exception can arrive with the mutex either held or free. The destructor therefore checks `owns_lock()` and locks only if needed. `lock` is declared earlier than `finish`, so it is destroyed later and is still valid there. `finish` comes after `++runs_`, so the wait always concerns a line that the worker has been told about. Without a worker, the `joinable()` test skips the wait. The exception may be delayed by the item the worker has in hand, which is the same wait that a normal end has. An exception thrown on the worker's own thread is a separate matter, and this work does not touch it.

A test should throw from `use` at a chosen item, check that the exception reaches the caller, and check that neither `fetch` nor `make` is called after `run` has been left. It should then run a second line on the same crew to its end and destroy the crew. Throwing from `fetch` and `make` is best tested with `Crew(false)`, where both are certain to run on the caller's thread.

@@ -89,6 +89,23 @@
     ++runs_;
     worker_cv_.notify_one();
   }
+  // Ends the line however run is left, also by an exception out of one of the
+  // line's functions on this thread: the worker must be done with the line
+  // before the caller can let it go.
+  struct Finish {
+    Crew& crew;
+    std::unique_lock<std::mutex>& lock;
+    ~Finish() {
+      // An exception may come with the lock let go.
+      if (!lock.owns_lock()) lock.lock();
+      crew.stopped_ = true;
+      if (crew.worker_.joinable()) {
+        crew.worker_cv_.notify_one();
+        crew.caller_cv_.wait(lock, [&] { return crew.worker_done_ == crew.runs_; });
+      }
+      crew.line_ = nullptr;
+    }
+  } finish{*this, lock};
   for (;;) {
     const size_t slot = size_t(next_use_ % slots_.size());
     if (slots_[slot] == Slot::made) {
@@ -121,12 +138,6 @@
       lock.lock();
     }
   }
-  stopped_ = true;
-  if (worker_.joinable()) {
-    worker_cv_.notify_one();
-    caller_cv_.wait(lock, [&] { return worker_done_ == runs_; });
-  }
-  line_ = nullptr;
 }
 
 void Crew::work() {
